The reserved-word table in the speech filter tests runs every row with an empty obscene-word list, so the wide and narrow forms always have to agree there. The narrow form is meant to censor a copy of the text first, yet the only check of that is one text, "hello gm" with "gm" listed. Please let a row of that table name its own obscene words and, where it differs, the answer expected from the narrow form. Cover blots that hide a title, expose one, or stand next to one. The existing rows should keep their present answers.

ReservedWordTable calls UseWords({}) once before its loop and then holds ContainsReservedWord and ContainsReservedWordNarrow to the same c.answer. The comment above that call gives the reason: the narrow test looks at censored text, so the two forms must agree on every row only when no words are listed. The table therefore avoids the one respect in which the two functions are meant to differ.

That difference is covered only by NarrowReservedTestLooksAtTheCensoredTextAndKeepsTheText. It lists "gm", passes "hello gm", and expects false. Its comment says that the answer would be true with an empty list, but nothing in the test checks this. The text could fail for some unrelated reason, and the test would still pass.

A single text also shows only one direction. Censoring can remove a title, but it can also make one count. ContainsReservedWord looks only at the first occurrence of each reserved word, so if a blot covers a failing first occurrence, the next occurrence becomes the first. That is the less obvious result, and no table row can express it at present, because Case has a single answer and no word list.

I want each row to carry its own list, so Case gets two more members after answer: the words, empty by default, and the narrow form's answer, which defaults to answer. A default member initializer may read a member declared before it, so the existing three-value rows compile as they stand and still mean that both forms agree. Only rows where the blots change the result have to state a second answer.

The alternative is a second table for censored texts. It would need the same struct and nearly the same loop, and a reader would have to compare two tables to see how the forms relate. Another way is to put both answers in every row, but that rewrites ten rows that already say what they should. Trailing members with defaults cost least and keep the two answers next to each other.

Inside the loop, UseWords(c.words) replaces the single UseWords({}). A row without words therefore empties the list again, and the order of the rows does not matter. The wide check stays as it is. The narrow check compares with the row's narrow answer, and I also confirm that the caller's bytes are unchanged after the call, which so far is checked for one text only.

I also want the table to show why the narrow answer is what it is. The header describes the narrow function as a widened copy that is censored and then given to ContainsReservedWord. A small fixture helper that returns a censored copy of a wide text lets the loop run the wide test on that copy and expect the same narrow answer. If the narrow function ever stops following that path, the two checks disagree and point to the cause.

Take "gmail gm" with "gmail" listed. Under the present lines the list is empty, and both forms return false, because the first "gm" is followed by a letter. With the row's list in force, the codes 103, 109, 97, 105 and 108 give entries 5, 4, 6, 0 and 3, so the narrow form sees "&%$*! gm". The first "gm" now stands after a blank at the end of the text, and the narrow answer is true while the wide answer stays false.

The opposite case is "ask gm" with the two-character word "k " listed. The wide form returns true, because "gm" follows a blank. In the censored copy, 'k' (107) becomes '@' and the blank (32) becomes '%', so the text reads "as@%gm". The header names blank, apostrophe, hyphen and full stop as separators, and '%' is none of these, so the narrow answer is false. A similar row ends its listed word with a hyphen after a Latin-1 letter, so that a byte above 127 also passes through the narrow path.

That second case depends on a property of all seven replacement characters, so it deserves its own test. The letters from 'n' to 't' have seven consecutive codes and therefore reach every entry, and "gm" contains none of them, so the title itself stays intact. For each letter I list it, place it directly before and directly after "gm", and expect false from the narrow form. An uncensored letter would give false there too, so the test first checks that the censored text really holds the blot. With a blank between the blot and the title, the answer has to be true.

The existing single-text test remains, but its claim about the empty list becomes a check. It first empties the list and expects true for "hello gm", then lists "gm" and expects false for the same string. The list is then the only thing that changes between the two calls, and the closing comparison of the text covers both of them. This also shows that the function uses the list as it stands at each call.

The comments have to follow. The file's first line speaks of one table, and the introduction does not say that the two reserved-word forms treat the shared list differently, so both need a few words. The remark about agreeing only with no words listed goes, since it no longer describes the loop. I use only titles that neighbouring checks already treat as reserved, chiefly "gm" and "admin", and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Tests of the obscenity filter and the reserved-word test: a table of texts, word lists and answers.
+// Tests of the obscenity filter and the reserved-word test: for each a table of texts, word lists and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,9 @@
 
 // Runs texts through the wide and narrow filters and compares them with forms built by Blotted or
 // with fixed answers. The words come from one shared list, which a test fills through UseWords
-// before it calls a filter and the fixture resets afterwards. Narrow keeps the low byte of each
+// before it calls a filter and the fixture resets afterwards. The wide reserved-word test takes its
+// text as it stands, while the narrow one censors a copy by that list first, so the two may give
+// different answers for the same text. Narrow keeps the low byte of each
 // character, so it loses nothing up to U+00FF; letters beyond that have to be compared in wide
 // form.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -30,6 +32,11 @@
     // The list outlives a test, so words left in it would change the answers of the next one.
     void TearDown() override { WordListsInternal::ResetForTests(); }
     static void UseWords(std::vector<std::u16string> words) { GetObsceneWordList() = std::move(words); }
+    // The text as the listed words leave it; the argument is a copy, so the caller's text stays.
+    static std::u16string CensoredCopy(std::u16string text) {
+        CensorText(text.data());
+        return text;
+    }
 };
 
 TEST_F(SpeechFilters, CensorTextTable) {
@@ -97,6 +104,10 @@
         const char* what;
         std::u16string text;
         bool answer;
+        // The obscene words in force for the row; the wide test does not look at them.
+        std::vector<std::u16string> words = {};
+        // The narrow form's answer; a row gives it only where the blots change the answer.
+        bool narrowAnswer = answer;
     };
     // In "gmail gm" the first "gm" is followed by a letter and fails, and the one standing alone
     // after it is not tried.
@@ -111,14 +122,29 @@
         {"preceded by a letter", u"overseer", false},
         {"only the first occurrence counts", u"gmail gm", false},
         {"none", u"hello there", false},
+        // The rows below list words, so the narrow form judges a text with blots in it.
+        {"blots alone make no title", u"hello there", false, {u"ell"}},
+        {"a listed word that does not occur", u"I am a Seer", true, {u"darn"}},
+        {"a listed word beside the title", u"darn gm", true, {u"darn"}},
+        {"the title is listed, any case", u"GM here", true, {u"gm"}, false},
+        {"a part of the title is listed", u"the admin", true, {u"min"}, false},
+        {"one of two titles is listed", u"gm or admin", true, {u"gm"}},
+        {"both titles are listed", u"gm or admin", true, {u"gm", u"admin"}, false},
+        {"a blotted first occurrence lets the next one count", u"gmail gm", false, {u"gmail"}, true},
+        {"a blot before the title is no separator", u"darngm", false, {u"darn"}},
+        {"a blotted blank no longer separates", u"ask gm", true, {u"k "}, false},
+        {"a blotted hyphen after a Latin-1 letter", u"caf\u00E9-gm", true, {u"\u00E9-"}, false},
     };
-    // The narrow test looks at censored text, so only with no words listed must both forms agree
-    // on every row.
-    UseWords({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseWords(c.words);
         EXPECT_EQ(ContainsReservedWord(c.text.c_str()), c.answer);
-        EXPECT_EQ(ContainsReservedWordNarrow(Narrow(c.text).c_str()), c.answer);
+        // The narrow answer is the wide test's answer for the censored text.
+        EXPECT_EQ(ContainsReservedWord(CensoredCopy(c.text).c_str()), c.narrowAnswer);
+        const std::string narrow = Narrow(c.text);
+        EXPECT_EQ(ContainsReservedWordNarrow(narrow.c_str()), c.narrowAnswer);
+        // Only a copy is censored.
+        EXPECT_EQ(narrow, Narrow(c.text));
     }
 }
 
@@ -132,11 +158,28 @@
     EXPECT_TRUE(ContainsReservedWord(u"ask the ADMIN"));
 }
 
+TEST_F(SpeechFilters, NoReplacementCharacterSeparatesAReservedWord) {
+    // 'n' to 't' are seven codes in a row, so they reach all seven entries; "gm" has none of them.
+    for (char16_t letter = u'n'; letter <= u't'; ++letter) {
+        const std::u16string word(1, letter);
+        SCOPED_TRACE(Narrow(word));
+        UseWords({word});
+        EXPECT_EQ(CensoredCopy(word + u"gm"), Blotted(word) + u"gm");
+        EXPECT_FALSE(ContainsReservedWordNarrow(Narrow(word + u"gm").c_str()));
+        EXPECT_FALSE(ContainsReservedWordNarrow(Narrow(u"gm" + word).c_str()));
+        // With a blank between them the title counts beside the same blot.
+        EXPECT_TRUE(ContainsReservedWordNarrow(Narrow(word + u" gm").c_str()));
+        EXPECT_TRUE(ContainsReservedWordNarrow(Narrow(u"gm " + word).c_str()));
+    }
+}
+
 TEST_F(SpeechFilters, NarrowReservedTestLooksAtTheCensoredTextAndKeepsTheText) {
+    const std::string text = "hello gm";
+    // With an empty list the answer is true, as "gm" stands after a blank at the text's end.
+    UseWords({});
+    EXPECT_TRUE(ContainsReservedWordNarrow(text.c_str()));
     // "gm" blotted by the list is no longer a reserved word; the caller's text is not changed.
     UseWords({u"gm"});
-    const std::string text = "hello gm";
-    // With an empty list the answer would be true, as "gm" stands after a blank at the text's end.
     EXPECT_FALSE(ContainsReservedWordNarrow(text.c_str()));
     EXPECT_EQ(text, "hello gm");
 }
